Several audio checks in the newer framework tests would pass even if samples were read or written at the wrong index. The range test feeds a constant input, the process-switch and independence tests look at a single output sample, and reading the current value at the start of a block expects 0, which is also what silence gives.

Make these checks depend on sample position and cover the whole output buffer. Also cover a block that the host splits at Mode changes, so that each change is shown to take effect at exactly its own sample.

The audio checks in this file have one weakness in common: the values they use cannot tell one buffer position from another. ProcessTouchesOnlyItsRange fills In with 0.25 and processes offset 8 for 4 frames. It does check every output index, so a write outside the range is caught. A read from the wrong input index is not caught, because every index of In holds the same 0.25.

A process function that applied bufferOffset to Out but forgot it for In shows this. Under the present lines, out[8] would be taken from in[0], which is 0.25, and the test expects 0.25. If In instead holds 1 + i/64 and the buffer for HostIn holds 4 + i/64, the correct out[8] is 1.125 + 4.125 = 5.25. The faulty function would give 5.125, and the check would fail at index 8.

The current-value test has a related problem. It sets in[10] to 0.75 and leaves the other samples at zero, then expects 0.0 for clock 1000 with block start 1000. Clock 990, before the block, also expects 0.0. The first zero is supposed to be in[0] and the second is silence, so an implementation that wrongly treated offset 0 as outside the block would pass. With the ramp in In, clock 1000 has to give 1.0 and only clocks before the block give 0.

GetCurrentValueStaysInsideOneBlock uses two plateaus, 0.25 inside the block and 0.5 after it. That catches a read past the end, but any offset inside the block would satisfy the 1063 case. The clock 999 case is also weak, because index -1 of wide lies before the vector's storage, so a wrong read there has no defined value. I want readable, distinct samples on both sides of the block, so I bind In 64 samples into a buffer of 192. Clock 1063 then reads index 127, which is 2.984375, while a stray read at 999 would return index 63, which is 1.984375, instead of 0.

Instances.AreIndependent has a sharper gap. out2 is created with value-initialised samples, so it already holds zeros before anything runs, and the test then expects out2[3] to be 0.0 as proof of silence. If the second instance's process call wrote nothing at all, the check would still pass. Starting both outputs at -9, as OpenFixture does for Out, turns the zero into evidence. I also process both instances once before the mode change, so each is shown to copy its own input first.

For the inputs I choose a ramp with a step of 1/64 and no random data. Such values and their sums are exact in float at this size, so plain equality remains correct and no tolerance is needed. The ramps start at 1.0 or above, so no input sample equals the 0 of silence or the -9 of unwritten output. In and HostIn start at 1.0 and 4.0, so a missing input is visible in the sum as well.

The ramp has to be written in place. SetUp hands in.data() to bindAudio, which writes that address straight into the module's variable. Assigning a freshly built vector to in could replace its storage and leave the module reading freed memory. A helper that takes a pointer and a count avoids this, and it also serves the host's buffer for HostIn, which is only available as a float pointer.

For the outputs I keep a second buffer in the fixture, expected, which starts at -9 like out. Two small helpers each run the process call for a range and enter the result that belongs to it: the sum of both inputs for processCopy, or zero for processSilence. Comparing out with expected then covers the written samples and the untouched ones together. I considered writing the expected values into each test, but the same loop would appear several times. ElementsAreArray is already in use here, and it names the index that differs.

The host's buffer for HostIn is needed by every one of these checks, so fetching it moves into SetUp, together with the ASSERT_NE that PinsWithoutVariablesUseTheirOwnStorage makes today. A null pointer then stops every test of the fixture before its body runs. That test keeps its hand-picked samples, including the negative one that gives 0.75, and gains the comparison of the whole buffer.

In ProcessFunctionChangesAreAnnouncedOnlyWhenReal, only out[4] is read after each switch. I move the two process calls to overlapping ranges, 8 to 23 for silence and 16 to 31 for the copy. Afterwards indexes 8 to 15 must still be zero, 16 to 31 must hold sums, and everything else must still be -9. This shows that processSilence respects its offset too, which a call from offset 0 cannot show. The announcement checks in that test remain as they are.

What remains is the way a host really uses these entries. The contract says that newer-generation events are delivered at their sample, and that the host reads processEntry again before the next process call. A host therefore splits a block at an event, delivers it, and continues with the rest. No single process call shows that behaviour, so I add a parameterised suite that renders the 64 samples in pieces, with Mode changes between them, and compares the whole result.

The cases for that suite should be the awkward positions: no change at all, a change at sample 0, a change at the last sample, one sample of silence in the middle, and several changes in one block. Two changes at the same sample matter as well. The output is then entirely a copy, yet the process function changed twice and both changes are announced. Choosing silence twice must announce only once, so each case also states its number of requests with opcode 22. The rendering loop skips empty pieces, because whether a module must accept a call with zero frames is a separate question.

ProcessTouchesOnlyItsRange itself becomes a short table of ranges, resetting both buffers to -9 before each one. It keeps offset 8 with 4 frames and adds the first sample alone, the last sample alone, an odd offset with an odd length, and the whole buffer. These are the places where an off-by-one in a loop or an offset would appear.

All of this relies on processCopy being a sample-by-sample sum of In and HostIn, which is what the present comment and the 0.75 check say. It also assumes that the fixture's process functions apply bufferOffset to every buffer they touch. That is probably so, since bufferOffset is part of the ProcessEntry contract, and the new cases pin it down. Nothing outside the tests needs to change, because the helpers use only process, hostBuffer, setEnum and sendStatus, which the host library already offers.

@@ -45,6 +45,13 @@
     for (const HostRequest& r : instance.requests())
         if (r.opcode != observed::pinInfoAsked) opcodes.push_back(r.opcode);
     return opcodes;
+}
+
+// Gives every sample a value of its own, so a read or write at the wrong index shows. Steps of 1/64
+// stay exact in float, sums included. The samples are written in place because a module holds the
+// buffer's address.
+void fillRamp(float* samples, size_t count, float first) {
+    for (size_t i = 0; i < count; ++i) samples[i] = first + float(i) / 64.0f;
 }
 
 // An opened fixture with its two module-owned audio buffers bound.
@@ -60,6 +67,24 @@
         instance->bindAudio(Out, out.data());
         instance->open();
         instance->clearRequests();
+        hostIn = instance->hostBuffer(HostIn);
+        ASSERT_NE(hostIn, nullptr);
+    }
+    // Ramps for both inputs of processCopy: In from 1 and HostIn's buffer from 4, so neither holds
+    // a sample of the other, a 0 or a -9.
+    void fillInputs() {
+        fillRamp(in.data(), in.size(), 1.0f);
+        fillRamp(hostIn, in.size(), 4.0f);
+    }
+    // Processes one range and enters in `expected` what processCopy owes for it.
+    void processAsCopy(int32_t offset, int32_t frames) {
+        instance->process(offset, frames);
+        for (int32_t i = offset; i < offset + frames; ++i) expected[i] = in[i] + hostIn[i];
+    }
+    // The same for processSilence.
+    void processAsSilence(int32_t offset, int32_t frames) {
+        instance->process(offset, frames);
+        for (int32_t i = offset; i < offset + frames; ++i) expected[i] = 0.0f;
     }
     // The fixture module reads In's current value when HostIn's status
     // changes: at the host clock `clock` in a block that starts at `blockStart`.
@@ -80,6 +105,10 @@
     // Out starts at -9, so a sample that no process call wrote stays distinguishable from a
     // written zero.
     std::vector<float> out = std::vector<float>(64, -9.0f);
+    // What Out should hold, sample for sample, after the ranges processed so far.
+    std::vector<float> expected = std::vector<float>(64, -9.0f);
+    // The buffer the host handed out for HostIn, which has no variable of the module's.
+    float* hostIn = nullptr;
 };
 
 // Every text field starts as the sentinel pointer, and the host-owned pair starts as known words.
@@ -323,8 +352,7 @@
         EXPECT_EQ(probe[0].opt, 0.0f) << "pin " << pin << " reads zero through its storage";
     }
     // The audio pin without a variable reads the buffer the host handed out.
-    float* hostIn = instance->hostBuffer(HostIn);
-    ASSERT_NE(hostIn, nullptr);
+    fillInputs();
     hostIn[0] = 0.5f;
     hostIn[5] = -0.25f;
     in[5] = 1.0f;
@@ -333,8 +361,9 @@
     EXPECT_EQ(requestsWithOpcode(*instance, observed::pinProbe).at(0).opt, 0.5f);
     // processCopy adds In and HostIn's buffer sample by sample: out[5] = in[5] + hostIn[5] = 1.0 +
     // -0.25 = 0.75.
-    instance->process(0, 8);
+    processAsCopy(0, 8);
     EXPECT_EQ(out[5], 0.75f);
+    EXPECT_THAT(out, ElementsAreArray(expected));
 }
 
 TEST_F(OpenFixture, DataEventsPassTheLowSixteenBitsSigned) {
@@ -407,11 +436,14 @@
 }
 
 TEST_F(OpenFixture, GetCurrentValueReadsTheSampleAtTheHostClock) {
-    in[10] = 0.75f;
+    fillInputs();
     struct Case { int32_t clock; int32_t blockStart; float value; };
-    // The read index is clock minus block start. 1010 - 1000 = 10 reads in[10] = 0.75, 1000 reads
-    // in[0] = 0, and 990 lies before the block, which reads as silence.
-    for (const Case c : {Case{1010, 1000, 0.75f}, Case{1000, 1000, 0.0f}, Case{990, 1000, 0.0f}}) {
+    // The read index is clock minus block start, and in[i] is 1 + i/64. Clock 1000 reads in[0] = 1,
+    // which silence could not give, and 1010 reads in[10] = 1.15625, as 2058 does in a block from
+    // 2048. Clocks 999 and 990 lie before the block, which reads as silence.
+    for (const Case c : {Case{1000, 1000, 1.0f}, Case{1001, 1000, 1.015625f}, Case{1010, 1000, 1.15625f},
+                         Case{1063, 1000, 1.984375f}, Case{2058, 2048, 1.15625f},
+                         Case{999, 1000, 0.0f}, Case{990, 1000, 0.0f}}) {
         auto value = readInAt(c.clock, c.blockStart);
         ASSERT_EQ(value.size(), 1u);
         EXPECT_EQ(value[0].opt, c.value) << c.clock;
@@ -425,17 +457,18 @@
 // Whatever the host answers for where the buffer starts, a clock outside one
 // block of it reads as silence, past the block's end as well as before it.
 TEST_F(OpenFixture, GetCurrentValueStaysInsideOneBlock) {
-    // With 64-sample blocks starting at 1000, clock 1063 reads offset 63 (0.25). Clock 1064 and
-    // clock 1127 fall past the block, and 999 falls before it, so all three read 0 rather than the
-    // 0.5 beyond. The max and min clocks give a difference that does not fit in int32_t and still
-    // read silence.
+    // With 64-sample blocks starting at 1000, clock 1000 reads wide[64] = 2 and clock 1063 reads
+    // wide[127] = 2.984375. Clocks 1064 and 1127 fall past the block, 999 and 936 fall before it,
+    // so all four read 0 rather than the ramp's samples there. The max and min clocks give a
+    // difference that does not fit in int32_t and still read silence.
     instance->setBlockSize(64);
-    std::vector<float> wide(128, 0.5f);  // readable past the block, so that a read there would show
-    std::fill(wide.begin(), wide.begin() + 64, 0.25f);
-    instance->bindAudio(In, wide.data());
+    std::vector<float> wide(192);  // readable on both sides of the block, so that a read there would show
+    fillRamp(wide.data(), wide.size(), 1.0f);
+    instance->bindAudio(In, wide.data() + 64);
     struct Case { int32_t clock; int32_t blockStart; float value; };
-    for (const Case c : {Case{1063, 1000, 0.25f}, Case{1064, 1000, 0.0f}, Case{1127, 1000, 0.0f},
-                         Case{999, 1000, 0.0f}, Case{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0.0f}}) {
+    for (const Case c : {Case{1000, 1000, 2.0f}, Case{1063, 1000, 2.984375f}, Case{1064, 1000, 0.0f},
+                         Case{1127, 1000, 0.0f}, Case{999, 1000, 0.0f}, Case{936, 1000, 0.0f},
+                         Case{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0.0f}}) {
         auto value = readInAt(c.clock, c.blockStart);
         ASSERT_EQ(value.size(), 1u);
         EXPECT_EQ(value[0].opt, c.value) << c.clock << " from " << c.blockStart;
@@ -452,7 +485,7 @@
         if (r.opcode == 22) seenAtAnnouncement = record->processEntry;
         return std::nullopt;
     });
-    in.assign(in.size(), 0.5f);
+    fillInputs();
 
     // Mode 1 makes pinStatusChanged choose processSilence, so the entry must change and be
     // announced once.
@@ -462,9 +495,9 @@
     EXPECT_NE(seenAtAnnouncement, nullptr);
     EXPECT_NE(seenAtAnnouncement, copyEntry) << "processEntry is in place before the host is told";
     EXPECT_EQ(seenAtAnnouncement, record->processEntry);
-    instance->process(0, 16);
-    // processSilence wrote zero where processCopy would have written 0.5.
-    EXPECT_EQ(out[4], 0.0f);
+    processAsSilence(8, 16);
+    // processSilence wrote zeros at 8 to 23 and left the samples around them at -9.
+    EXPECT_THAT(out, ElementsAreArray(expected));
 
     instance->sendStatus(Mode, PinStatus::changedOnce);  // same choice again: no announcement
     EXPECT_EQ(requestsWithOpcode(*instance, 22).size(), 1u);
@@ -473,17 +506,76 @@
     instance->sendStatus(Mode, PinStatus::changedOnce);
     EXPECT_EQ(requestsWithOpcode(*instance, 22).size(), 2u);
     EXPECT_EQ(record->processEntry, copyEntry) << "one entry per operation, so equal means the same";
-    instance->process(0, 16);
-    // Back on processCopy: 0.5 from In plus 0 from HostIn's buffer.
-    EXPECT_EQ(out[4], 0.5f);
+    processAsCopy(16, 16);
+    // Back on processCopy: sums at 16 to 31, while the zeros at 8 to 15 stay.
+    EXPECT_THAT(out, ElementsAreArray(expected));
 }
 
 TEST_F(OpenFixture, ProcessTouchesOnlyItsRange) {
-    in.assign(in.size(), 0.25f);
-    // Offset 8 and 4 frames write indexes 8 to 11 only; every other sample keeps its -9.
-    instance->process(8, 4);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], (i >= 8 && i < 12) ? 0.25f : -9.0f) << i;
-}
+    fillInputs();
+    struct Range { int32_t offset; int32_t frames; };
+    // Offset 8 and 4 frames write indexes 8 to 11 only, from the same indexes of both inputs; every
+    // other sample keeps its -9.
+    for (const Range r : {Range{8, 4}, Range{0, 1}, Range{63, 1}, Range{17, 13}, Range{0, 64}}) {
+        std::fill(out.begin(), out.end(), -9.0f);
+        std::fill(expected.begin(), expected.end(), -9.0f);
+        processAsCopy(r.offset, r.frames);
+        EXPECT_THAT(out, ElementsAreArray(expected)) << r.frames << " frames from " << r.offset;
+    }
+}
+
+// One change of Mode: 1 chooses processSilence, 0 processCopy.
+struct ModeSwitch {
+    int32_t at;  // the sample of the block at which the event is due
+    int16_t mode;
+};
+
+struct ModeTimelineCase {
+    const char* name;
+    std::vector<ModeSwitch> switches;  // in time order
+    size_t announcements;              // how often the process function really changes
+};
+
+class ModeTimeline : public OpenFixture, public ::testing::WithParamInterface<ModeTimelineCase> {};
+
+// A block as a host renders it: cut at every event, which is delivered between the process calls on
+// either side of it. Out must change over at exactly the event's sample.
+TEST_P(ModeTimeline, EachSwitchTakesEffectAtItsSample) {
+    fillInputs();
+    int32_t position = 0;
+    bool silent = false;
+    auto renderUntil = [&](int32_t end) {
+        if (end == position) return;  // two events at one sample, or one at the block's start
+        if (silent)
+            processAsSilence(position, end - position);
+        else
+            processAsCopy(position, end - position);
+        position = end;
+    };
+    for (const ModeSwitch& s : GetParam().switches) {
+        renderUntil(s.at);
+        instance->setEnum(Mode, s.mode);
+        instance->sendStatus(Mode, PinStatus::changedOnce, 0, s.at);
+        silent = s.mode == 1;
+    }
+    renderUntil(int32_t(out.size()));
+    EXPECT_THAT(out, ElementsAreArray(expected));
+    EXPECT_EQ(requestsWithOpcode(*instance, 22).size(), GetParam().announcements);
+}
+
+// The fixture opens on processCopy. In BothAtOneSample the silence lasts for no sample at all, yet
+// the process function changes twice; in SilenceTwice the second event changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Framework, ModeTimeline,
+    ::testing::Values(
+        ModeTimelineCase{"NoSwitch", {}, 0},
+        ModeTimelineCase{"FirstSample", {{0, 1}}, 1},
+        ModeTimelineCase{"LastSample", {{63, 1}}, 1},
+        ModeTimelineCase{"OneSilentSample", {{20, 1}, {21, 0}}, 2},
+        ModeTimelineCase{"BothAtOneSample", {{32, 1}, {32, 0}}, 2},
+        ModeTimelineCase{"SilenceTwice", {{16, 1}, {32, 1}}, 1},
+        ModeTimelineCase{"ThereAndBackTwice", {{8, 1}, {24, 0}, {40, 1}, {56, 0}}, 4}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(OpenFixture, CloseDestroysAfterTheModuleHasHadItsPins) {
     // Destroy answers 1 the first time. The fixture's destructor then reports pinCount(), which
@@ -525,21 +617,30 @@
     auto library = loadFixture();
     auto first = library->createInstance();
     auto second = library->createInstance();
-    std::vector<float> in1(8, 0.125f), in2(8, 0.5f), out1(8), out2(8);
+    // The outputs start at -9, so the second instance's silence has to be written to be seen.
+    std::vector<float> in1(8), in2(8), out1(8, -9.0f), out2(8, -9.0f);
+    fillRamp(in1.data(), in1.size(), 1.0f);
+    fillRamp(in2.data(), in2.size(), 2.0f);
     first->bindAudio(In, in1.data());
     first->bindAudio(Out, out1.data());
     second->bindAudio(In, in2.data());
     second->bindAudio(Out, out2.data());
     first->open();
     second->open();
-    // Only the second instance switches to silence, so the first still copies 0.125, and the
+    // HostIn's buffers hold zeros, so each output is a plain copy of its own instance's In.
+    first->process(0, 8);
+    second->process(0, 8);
+    EXPECT_THAT(out1, ElementsAreArray(in1));
+    EXPECT_THAT(out2, ElementsAreArray(in2));
+    // Only the second instance switches to silence, so the first still copies its In, and the
     // status report goes only to the second instance's host.
+    std::fill(out1.begin(), out1.end(), -9.0f);
     second->setEnum(Mode, 1);
     second->sendStatus(Mode, PinStatus::changedOnce);
     first->process(0, 8);
     second->process(0, 8);
-    EXPECT_EQ(out1[3], 0.125f);
-    EXPECT_EQ(out2[3], 0.0f);
+    EXPECT_THAT(out1, ElementsAreArray(in1));
+    EXPECT_THAT(out2, ::testing::Each(0.0f));
     EXPECT_TRUE(requestsWithOpcode(*first, observed::statusSeen).empty()) << "each instance answers its own host";
 }
 
